The routing tests never call `IsLoopbackHost` or `HostOnly` directly, although `routing.h` declares both. A wrong answer from either shows up at best through another function's result. Pin the loopback verdict for the tokenless listen hosts, and the exact host text taken from an authority, including malformed input.

The listen-plan loop checks `Host`, `Port` and `NeedsToken` on each valid plan, but it never asks `IsLoopbackHost` about the host. `routing.h` says that `NeedsToken` is set for a host other than loopback when there is no token, so `PlanListen` probably relies on that predicate. `HostOnly` has a contract of its own: no port, no brackets, lower case, and an empty string for malformed text. `HostAllowed` probably uses it, but a bool cannot show which text was extracted. If `evil.example:8080` were cut down to `evil`, for instance, the host would most likely still be refused.

For the loopback check I reuse the rows of the listen table, because their `needsToken` column already holds the answer. A separate list of addresses would repeat the same hosts and could drift away from the table. The comparison has to be limited to rows without a token. With a token, `192.168.1.5:9000` has `needsToken` false although the host is not loopback, so an unconditional check would fail on correct code.

Without a token, `192.168.1.5:9000` is checked today for its host, its port and a true `NeedsToken`. With the new check, `IsLoopbackHost("192.168.1.5")` must also be false. For `[::1]:9000` the expected host is `::1` without brackets, and the predicate must accept it in that form. I pass `c.host` rather than the bind text, since the port and brackets are already gone from it.

`HostOnly` gets its own table of input and expected text, because its result is a string and not a verdict. `LOCALHOST:8080` must give `localhost`, which covers lower-casing and port removal together, and `[::1]:8080` must give `::1`. The unclosed `[::1` and the trailing junk in `[::1]x` must both give an empty string, as must empty input. `evil.example:8080` must come back as `evil.example`, which shows that the function only extracts the host and does not judge it. I trace each input so that a failure names its row.

@@ -60,6 +60,10 @@
     EXPECT_EQ(plan->Host, c.host);
     EXPECT_EQ(plan->Port, c.port);
     EXPECT_EQ(plan->NeedsToken, c.needsToken);
+    // A token lifts the need whatever the host, so only the rows without one show the verdict.
+    if (!c.token) {
+      EXPECT_EQ(IsLoopbackHost(c.host), !c.needsToken);
+    }
   }
 }
 
@@ -95,6 +99,24 @@
   }
 }
 
+// Pins the extracted text itself: no port, no brackets, lower case, and "" for malformed input.
+TEST(RoutingTest, HostOnlyTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"localhost", "localhost"},
+      {"LOCALHOST:8080", "localhost"},
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"[::1]:8080", "::1"},
+      {"evil.example:8080", "evil.example"},  // extracted, not judged
+      {"", ""},
+      {"[::1", ""},
+      {"[::1]x", ""},
+  };
+  for (const auto& [authority, want] : cases) {
+    SCOPED_TRACE(authority);
+    EXPECT_EQ(HostOnly(authority), want);
+  }
+}
+
 TEST(RoutingTest, OriginTable) {
   struct Case {
     const char* origin;
